The test that edits the cube lists by hand between searches takes atoms out, empties cubes and puts atoms back, but it never relinks the atoms of one cube in a different order. The grid's header promises that such an edit is answered correctly too. The test's final count also includes edits that were chosen but not carried out, so a kind of edit could go untested unnoticed. Cover reordered cubes, including one whose head stays the same, with some expected orders written out by hand, and make the test fail when any kind of edit never takes place.

The header makes a precise promise about hand edits. A search answers what the lists hold when it runs, and relinking a cube's atoms is named among the permitted edits. The searches normally read a table made when the grid was built, and they use its answer only after checking that the heads and the links still match. SearchesAnswerWhatTheListsHoldAfterEdits is where that promise gets tested, so I compare its edits with the header's list.

Its opening comment lists a head taken off, one or two atoms unlinked, a cube emptied, and an atom pushed on a head or linked in behind one. All of these change which atoms a cube holds. None keeps the same atoms and changes only their order. That gap matters because order is part of the answer: neighbours come newest first within a cube, which means in list order.

The most delicate reordering keeps the head. If the atoms behind it are exchanged, a check that looks only at the head sees nothing wrong, and the set of neighbours is unchanged as well. Only a check of the links, together with a comparison that respects order, can notice it. So I want three kinds of relinking: the whole list reversed, the head moved to the end, and the second and third atoms exchanged behind an unchanged head.

The second weakness is in the counting. The switch runs on edits++ % 6, so edits grows before any case body runs, and EXPECT_EQ(edits, 40) proves only that forty cubes were chosen. A case that leaves early, because it lacks a spare atom or enough atoms in the cube, counts just like one that did its work. My exchange needs three atoms while the loop only guarantees two, so it must be able to leave early too, and adding it without a better check would make this weakness worse.

The natural place to record a completed edit is all_agree, because it receives a description of what was just done and then runs the searches. A map from that description to a count needs no extra bookkeeping in the cases, and map is already included. After the forty edits, the test can require a count above 0 for each of the nine descriptions. I keep EXPECT_EQ(edits, 40) as it is, since it still pins the number of cubes visited. Requiring an exact count per kind would tie the test to the jittered coordinates for no benefit.

For the relinking I prefer two small helpers to pointer juggling in each case. One reads a cube's list into a vector, and the other rebuilds the list from a vector by pushing its atoms from last to first. Reversing, rotating and exchanging then become ordinary operations on the vector. The rebuilt list ends in nullptr and holds exactly the atoms it was given, so no atom is lost and no cycle can appear. The atoms also stay in the cube they came from, which is the condition the header sets.

With three more kinds the switch has to run modulo 9. Today edit number 6, counting from zero, gives 6 % 6 = 0 and takes a head off; with modulo 9 it gives 6 and reverses the cube. Over forty edits the remainders 0 to 3 now come up five times each and the others four times each, where today the remainders 0 to 3 come up seven times and 4 and 5 six times. Each old kind is therefore still tried several times in each pass, and the total work stays at forty edits.

The large test takes its expected answers from a walk of the lists themselves, which suits arbitrary edits but never spells out an order. I therefore also want a small test with the order written by hand. Four atoms sit 0.1 apart along x in one cube, with a fixed distance of 2.0. As built, a search from the first atom gives the fourth, third and second.

Relinking that cube as fourth, second, third, first keeps its head, and the search must then give fourth, second, third. Relinking it in the order of the file puts the searched atom itself at the head, and the answer must be second, third, fourth. This also checks that the atom is left out when it leads its own list. A failure here can be read at a glance, whereas one in the lattice test needs untangling.

The cube size causes no trouble for the reversal and the rotation, because the loop skips any cube with fewer than two atoms and both operations change a list of two. In a list of exactly two they give the same order, which is harmless. The comment at the top of the lattice test has to name the new kinds and the new requirement, otherwise it would describe less than the test does. The library needs no change, since all of this is behaviour its header already states.

@@ -500,12 +500,44 @@
   return want;
 }
 
+// The atoms of one cube's list, from its head on.
+std::vector<PdbAtom*> cube_atoms(PdbAtom* head) {
+  std::vector<PdbAtom*> atoms;
+  for (PdbAtom* q = head; q != nullptr; q = q->cube_next) atoms.push_back(q);
+  return atoms;
+}
+
+// Links the atoms into one list in the given order, the first at the head.
+void relink(PdbAtom*& head, const std::vector<PdbAtom*>& order) {
+  head = nullptr;
+  for (std::size_t n = order.size(); n > 0; --n) {
+    order[n - 1]->cube_next = head;
+    head = order[n - 1];
+  }
+}
+
+TEST_F(NeibourCube, RelinkedCubeAnswersInItsNewOrder) {
+  distance_check = 2.0;
+  StructureFile* f = make_file({{0, 0, 0}, {0.1, 0, 0}, {0.2, 0, 0}, {0.3, 0, 0}}, &def_);
+  setup_neibouring_cube(f, 2.0);
+  PdbAtom** a = f->atoms;
+  EXPECT_EQ(neighbours_of(a[0]), (std::vector<PdbAtom*>{a[3], a[2], a[1]}));
+  relink(n_cube[0][0][0], {a[3], a[1], a[2], a[0]});  // the head stays
+  EXPECT_EQ(neighbours_of(a[0]), (std::vector<PdbAtom*>{a[3], a[1], a[2]}));
+  relink(n_cube[0][0][0], {a[0], a[1], a[2], a[3]});  // the searched atom leads
+  EXPECT_EQ(neighbours_of(a[0]), (std::vector<PdbAtom*>{a[1], a[2], a[3]}));
+  release(f);
+}
+
 TEST_F(NeibourCube, SearchesAnswerWhatTheListsHoldAfterEdits) {
   // Atoms on a jittered lattice, several to a cube; between rounds of
   // searches the lists are edited by hand: a head taken off, an atom (or two
   // in a row) unlinked from the middle, a cube emptied, an atom pushed back
-  // on a head or linked in behind the head of its own cube. Every search must give the lists' neighbours in their order,
-  // with the fixed distance and with the radii.
+  // on a head or linked in behind the head of its own cube, a cube's atoms
+  // relinked in reverse, with the head moved to the end or with the two behind
+  // the head exchanged. Every search must give the lists' neighbours in their
+  // order, with the fixed distance and with the radii, and every kind of edit
+  // must have been made at least once.
   std::vector<Point> points;
   unsigned seed = 7;
   auto jitter = [&seed] {
@@ -522,7 +554,9 @@
     StructureFile* f = make_file(points, &def_);
     setup_neibouring_cube(f, 1.6);
     std::vector<PdbAtom*> taken;
+    std::map<std::string, int> checked;  // how often each kind of edit was made
     auto all_agree = [&](const char* what) {
+      ++checked[what];
       for (int round = 0; round < 3; ++round)  // long enough for a rebuild
         for (int i = 0; i < f->atom_count; ++i)
           ASSERT_EQ(neighbours_of(f->atoms[i]), listed_neighbours(f->atoms[i]))
@@ -535,7 +569,7 @@
         for (int c = 0; c < CUBE_SIDE && edits < 40; ++c) {
           PdbAtom*& head = n_cube[a][b][c];
           if (head == nullptr || head->cube_next == nullptr) continue;
-          switch (edits++ % 6) {
+          switch (edits++ % 9) {
             case 0:  // the head taken off
               taken.push_back(head);
               head = head->cube_next;
@@ -580,9 +614,37 @@
               all_agree("atom linked in behind a head");
               break;
             }
+            case 6: {  // the same atoms in reverse
+              std::vector<PdbAtom*> order = cube_atoms(head);
+              std::reverse(order.begin(), order.end());
+              relink(head, order);
+              all_agree("cube reversed");
+              break;
+            }
+            case 7: {  // the head moved to the end of its list
+              std::vector<PdbAtom*> order = cube_atoms(head);
+              std::rotate(order.begin(), order.begin() + 1, order.end());
+              relink(head, order);
+              all_agree("head moved to the end");
+              break;
+            }
+            case 8: {  // the head stays, the two behind it change places
+              std::vector<PdbAtom*> order = cube_atoms(head);
+              if (order.size() < 3) break;
+              std::swap(order[1], order[2]);
+              relink(head, order);
+              all_agree("two behind the head exchanged");
+              break;
+            }
           }
         }
     EXPECT_EQ(edits, 40);
+    // An edit may be passed over for want of atoms, but no kind every time.
+    for (const char* what :
+         {"head taken off", "middle atom unlinked", "two unlinked", "cube emptied",
+          "atom pushed on a head", "atom linked in behind a head", "cube reversed",
+          "head moved to the end", "two behind the head exchanged"})
+      EXPECT_GT(checked[what], 0) << what;
     // Built again, the grid holds every atom once more.
     setup_neibouring_cube(f, 1.6);
     all_agree("built again");
